Blank edges in names are recognised only for the characters `std::isspace` knows, and only in table column names. A badge field named with a lone no-break or ideographic space therefore still gets a table column with a header that looks empty. On the tasks section board, a note titled with a single space gets a blank context label, and "Tasks " is labelled although "Tasks" is not.

Please treat Unicode white space around column names and context labels as blank: show both without it, give a blank one no column or label, and ignore it when recognising "task" and "tasks".

The current `trimmed` peels one byte at a time and asks `std::isspace` about each. That works for ASCII, but every white space character outside ASCII takes two or three bytes in UTF-8, and a single byte never identifies it. In the C locale, none of those bytes counts as space. `std::isspace` also consults the process's C locale, so its answer for bytes above 0x7F is not really under this function's control.

The consequence shows in `table_columns`, which skips a badge field with an unseen id only when its trimmed name is empty. Take a badge field whose name is U+3000, the bytes E3 80 80. In the C locale, `trimmed` returns those three bytes unchanged, `name.empty()` is false, and a column is pushed whose header looks blank. With the new code the whole sequence is recognised and removed, the name is empty, and the loop moves on before `seen.insert`. The field's id therefore stays free, and a later task that gives the same id a readable name can still supply the column.

A padded name is the milder case. For U+00A0 followed by "Priority", the present code keeps the leading C2 A0 in the column name in the C locale, while the new code gives "Priority". The rows header describes columns as fields with a badge and a non-blank name, so this brings the result closer to what is already promised. The table's least width there grows by 144 per column, so dropping a blank column should also stop the table from reserving room for it.

`context_label` has the same need but does no trimming at all. It compares the title from `note_title` directly with "task" and "tasks", and `ascii_equal` requires equal lengths. A title of "Tasks " has six characters against five, so it is returned as a label. A title of one space is returned as well, as a label with nothing to read in it. Such titles are possible, because `NotebookPath` treats leading and trailing spaces as part of a name and, as far as white space goes, refuses only names that are entirely white space; a space followed by ".md" passes. `note_title` probably drops the extension and leaves the space.

In the new form, `context_label` trims the title first, returns none when nothing remains, compares the trimmed text, and returns the trimmed text otherwise. So "Tasks " and a lone space both give no label, and " Plan " gives "Plan". The evaluator already turns a missing label into an empty string with `value_or`, so a further reason for having no label needs nothing from it. Because the change sits inside `context_label`, both ways of evaluating the board get it together.

For recognition I use a small table of the non-ASCII White_Space characters as UTF-8 sequences, plus a direct test for the space and the range from tab to carriage return. `blank_at` reports how many bytes the blank at either edge takes, or 0 when there is none. Matching whole sequences is safe from the back too: each entry starts with a lead byte, and a lead byte cannot occur inside another character in valid UTF-8. A name ending in "à", the bytes C3 A0, keeps its last byte, since the no-break space needs C2 before the A0.

I considered decoding the text to code points, or switching to `std::iswspace`. A decoder would need rules for malformed input just to inspect two edges, and `std::iswspace` depends on the locale again; glibc, for one, does not count the no-break space as white space. Adding single bytes such as 0xA0 to the present predicate would be wrong, because it would cut characters like "à" in half. With the table, malformed bytes simply match no entry and stay where they are.

`trimmed` now returns a `std::string_view`, so a rejected name costs no string. That makes lifetime worth checking. In `table_columns` the view points into `field.name`, which outlives the loop body, and the column takes its own `std::string`. In `context_label` the view points into the local `title`, so the function must return a copy, and it does. I also include `<string_view>` directly, since the helpers here now return views and keep a table of them.

Some characters stay deliberately outside this. The zero width space U+200B and the byte order mark are not White_Space in Unicode, so a name made of them still counts as non-blank. White space inside a name is also left alone; only the edges are trimmed. The check that a field has a badge and an unseen id still comes before any trimming, so most fields never reach the table.

Tests should pin the edges with values. For columns: a lone U+3000 gives none, U+00A0 before "Priority" gives "Priority", a name ending in "à" is unchanged, and an id that is blank in one task is named by a later one. For labels: "Tasks " and a single space give none, " Plan " gives "Plan", and a plain title comes back as it is.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <string_view>
 #include <unordered_set>
 
 namespace tavrik_desktop::workspace::view::task_list {
@@ -25,14 +26,55 @@
     });
 }
 
-std::string trimmed(std::string_view text)
-{
-    const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
-    return std::string(text);
+// The characters of Unicode's White_Space beyond ASCII, in UTF-8.
+constexpr std::string_view WIDE_BLANKS[] = {
+    // U+0085, U+00A0 (no-break space), U+1680.
+    "\xC2\x85",
+    "\xC2\xA0",
+    "\xE1\x9A\x80",
+    // U+2000 to U+200A, the spaces of set widths.
+    "\xE2\x80\x80",
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    // U+2028, U+2029, U+202F, U+205F, U+3000 (ideographic space).
+    "\xE2\x80\xA8",
+    "\xE2\x80\xA9",
+    "\xE2\x80\xAF",
+    "\xE2\x81\x9F",
+    "\xE3\x80\x80",
+};
+
+// The bytes of the white space character at the start of `text`, or at its
+// end; 0 when there is none.
+std::size_t blank_at(std::string_view text, bool at_end)
+{
+    if (text.empty())
+        return 0;
+    const char edge = at_end ? text.back() : text.front();
+    if (edge == ' ' || (edge >= '\t' && edge <= '\r'))
+        return 1;
+    for (std::string_view blank : WIDE_BLANKS)
+        if (at_end ? text.ends_with(blank) : text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// `text` without the white space around it; points into `text`.
+std::string_view trimmed(std::string_view text)
+{
+    while (const std::size_t size = blank_at(text, false))
+        text.remove_prefix(size);
+    while (const std::size_t size = blank_at(text, true))
+        text.remove_suffix(size);
+    return text;
 }
 
 bool is_dust(const TaskReference& task)
@@ -184,11 +226,11 @@
             // The id first: most fields name a column already taken.
             if (!field.show_badge || seen.contains(field.id))
                 continue;
-            std::string name = trimmed(field.name);
+            const std::string_view name = trimmed(field.name);
             if (name.empty())
                 continue;
             seen.insert(field.id);
-            columns.push_back(TableColumn { field.id, std::move(name) });
+            columns.push_back(TableColumn { field.id, std::string(name) });
             if (first_tasks)
                 first_tasks->push_back(at);
         }
@@ -197,10 +239,13 @@
 
 std::optional<std::string> context_label(const tavrik_notebook::NotebookPath& document)
 {
-    std::string title = note_title(document);
-    if (ascii_equal(title, "task") || ascii_equal(title, "tasks"))
+    const std::string title = note_title(document);
+    // A name may carry white space at its ends, or be blank but for its
+    // extension.
+    const std::string_view label = trimmed(title);
+    if (label.empty() || ascii_equal(label, "task") || ascii_equal(label, "tasks"))
         return std::nullopt;
-    return title;
+    return std::string(label);
 }
 
 std::string task_element_id(std::string_view prefix, const TaskReference& task)
